A settings file that a text editor has saved as UTF-16 with a byte-order mark opens without complaint, but its text is read as UTF-8 and the settings come out as garbage. Such files, in either byte order, should load with their sections and values intact. UTF-8 files must read as they do now, and saving should still produce UTF-8.

`reload()` reads all bytes, drops a leading `EF BB BF`, and hands everything else to `QString::fromUtf8`. It therefore assumes UTF-8 whatever the file begins with. Some text editors can save as UTF-16 and mark the file with `FF FE` or `FE FF`. Neither mark is checked here, so the bytes go through the wrong decoder, and `reload()` still returns true because the file could be opened.

Take a little-endian file holding `[Info]`, a line break and `nm=5`. Its bytes start `FF FE 5B 00 49 00`. Today `fromUtf8` turns the two mark bytes into replacement characters and leaves a NUL after each ASCII character, so the first line no longer starts with `[`. The parser in `setText` probably recognises no section in that text, which makes the store look empty. That is worse than a failed read, because a later change followed by a flush could then replace the user's settings with almost nothing. With the mark recognised, the same bytes decode to the plain text `[Info]` and `nm=5`, and `setText` receives what the user typed. A big-endian file starting `FE FF 00 5B` gives the same text.

I want the byte order to come from the mark alone. Guessing UTF-16 from NUL bytes in an unmarked file would be a heuristic, and it could change how some existing file reads. Neither UTF-16 mark is valid at the start of UTF-8 text, so no well-formed UTF-8 file changes meaning. Qt's `QStringDecoder` does the conversion, which avoids assembling code units by hand and needs only the `QStringConverter` header. The UTF-8 path stays on `QString::fromUtf8`, with the existing three-byte mark still removed first, so malformed UTF-8 keeps its present treatment. I put the choice of encoding in a small helper next to the other text helpers, which leaves `reload()` with a single call.

The decoding belongs in `reload()` and not in `setText`, because `setText` takes a `QString` that is already decoded. The clean state after a read stays as it is: `m_dirty` is reset once the text is parsed, so merely opening a UTF-16 file does not rewrite it. The documented file format is UTF-8, so the first flush after a change converts the file to UTF-8. I think that is the right outcome, and a comment should say so, since the conversion happens without any message.

Tests should write the same small file in both UTF-16 byte orders, include a non-ASCII value, and expect the same sections and values as from the UTF-8 version. One case should change a value, flush, and read the file again to confirm that the other settings survive the conversion. A file holding only a UTF-16 mark should give an empty store, and UTF-8 files with and without their mark should keep reading as before.

@@ -12,10 +12,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace quillet {
 
 namespace {
+
+// Decodes the bytes of a settings file. A UTF-16 byte-order mark, as some text editors write it,
+// selects UTF-16 in that byte order; anything else is UTF-8. The mark itself is dropped so it
+// cannot stick to the first section name.
+QString decodeText(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QByteArray body = bytes.mid(2);
+        const QString text = decoder(body);
+        return text;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    return QString::fromUtf8(bytes);
+}
 
 // Only a backslash, LF and CR are escaped, which keeps each value on its own line of the file.
 QString escapeValue(const QString &v)
@@ -75,11 +93,8 @@
     // A pipe or a device in its place would block or never end.
     if (!QFileInfo(m_path).isFile() || !f.open(QIODevice::ReadOnly))
         return false;
-    QByteArray bytes = f.readAll();
-    // A UTF-8 byte-order mark is dropped so it cannot stick to the first section name.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    setText(QString::fromUtf8(bytes));
+    // A UTF-16 file stays as it is on disk until a change is flushed, which writes UTF-8.
+    setText(decodeText(f.readAll()));
     // setText marks the store dirty, but text just read from disk has nothing to write back.
     m_dirty = false;
     return true;
